The "Page Width" zoom row takes whatever factor it is given when the zoom rows are built. If that factor is 0, the row means the same as "No Zoom": clicking a page in the grid moves the grid to start at that page but never enlarges it. A negative, infinite or NaN factor does count as a zoom, but no page can be drawn at that scale. Choosing "Page Width" or clicking a page should always give a usable enlarged page that the user can scroll across if it is too wide. Usable factors must keep working exactly as today.

BuildZoomList copies pageWidthFactor straight into the "Page Width" row. Nothing on that path checks the number, and the PreviewModel constructor passes its own argument on in the same way. The other rows use fixed factors, so "Page Width" is the one row whose meaning depends on a value from outside.

That matters because the factor is also the mode switch. In the class, zoomed() is true when the selected row's factor is not 0, and a factor of 0 stands for whole pages in cells. A "Page Width" row with factor 0 is therefore a second "No Zoom" row under another name. The factor is probably a ratio of the window width to the page width, taken when the window opens, so a window that has no width yet would give exactly 0. I infer that source from the parameter's name and purpose, and the calling code still has to be checked.

ClickCell shows the damage most clearly. In cells it adds cell - 1 to current_ and then selects kPageWidth, relying on that row to leave the cells. Take 10 pages in a 2×2 grid at page 5, a factor of 0 and a click on cell 3. At present current_ becomes 7 and the row text becomes "Page Width", but zoomed() stays false and Cells() is still 4. The user sees the grid jump to pages 7 to 10 instead of page 7 enlarged. A further click also takes the cell branch, so it shifts the grid again or does nothing.

The other bad values fail differently. NaN, infinity and negative numbers all compare unequal to 0, so zoomed() is true and the model behaves as if the zoom had worked. The row, however, carries a scale that no page can be drawn at. A ratio with a zero page width would produce infinity or NaN, so I treat these values together with 0 and accept only a factor that is finite and greater than 0.

The repair belongs where the row is built. I could make ClickCell select "Zoom (100%)" when "Page Width" turns out not to zoom, but the preview window also passes its chosen zoom text directly to SelectZoom, and that route would stay broken. Rejecting the row in SelectZoom would leave the user with a list entry that does nothing. Throwing from BuildZoomList would stop a preview whose remaining rows work perfectly well. With a sound row in the list, both routes work and neither needs a special case.

For the replacement factor I choose 1.0, the factor of the existing "Zoom (100%)" row. It is a neutral scale and needs no knowledge of the page or the window. I give it a name, kFullSize, and use it in both rows so that they cannot drift apart. The text stays "Page Width", because both ClickCell and the window find rows by text, and the list keeps its seven rows in the same order.

The hscroll flag needs care as well. "Page Width" has it set to false, which makes sense when the page is scaled to fit the window. At full size that promise no longer holds, since the page can be wider than the window, and its right-hand side could then be out of reach. The replacement row therefore sets hscroll to true, like the percentage rows. This is why I build the complete row in a small helper, PageWidthRow, instead of correcting only the number.

Under the new lines, the earlier example with factor 0 still makes page 7 current, but the selected row now has factor 1.0 and hscroll true. As a result zoomed() is true and Cells() is 1, and the next click takes the zoomed branch back to "No Zoom". A NaN factor produces the same row. A usable factor such as 1.3 gives a row with text "Page Width", factor 1.3 and hscroll false, both before and after, so ordinary previews do not change.

ClickCell itself needs no new logic. Its assumption was reasonable and simply was not guaranteed, so I state it in the comment next to the selection. The comment at the top of the file should also say that only "No Zoom" may carry factor 0, because that rule is easy to break when someone adds a row. The one new dependency is the standard header cmath, for std::isfinite.

A test should build the list with 0, a negative number, infinity and NaN, and expect factor 1.0 with hscroll true each time. It should also pin that 1.3 passes through with hscroll false, and that the row count and texts are the same in every case. The most useful behavioural test is the click: with a factor of 0, a click on cell 3 from page 5 must leave page 7 current and zoomed() true, and a second click must return to the four cells.

@@ -2,17 +2,40 @@
  * Holds the preview's state apart from the window: the chosen zoom row, the grid size, the current
  * page (the first one shown in the cells) and one mark per page. Paging moves one page when zoomed
  * and a full grid of pages in cells.
+ *
+ * The factor of the chosen row decides between the two: 0 means whole pages in cells, anything else
+ * is a zoom. Only the "No Zoom" row may have the factor 0.
  */
 #include "printing/preview_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace printing {
 
+namespace {
+
+// The page at its own size; also replaces a page width factor that cannot be used.
+constexpr double kFullSize = 1.0;
+
+// A factor of 0 would turn "Page Width" into a second "No Zoom", and a negative, infinite or NaN
+// factor cannot scale a page. In these cases the row shows the page at full size instead.
+ZoomRow PageWidthRow(double factor) {
+    if (std::isfinite(factor) && factor > 0) return {kPageWidth, factor, false};
+    // At full size the page may be wider than the window, so it needs the horizontal scroll bar.
+    return {kPageWidth, kFullSize, true};
+}
+
+}  // namespace
+
 std::vector<ZoomRow> BuildZoomList(double pageWidthFactor) {
     return {
-        {kNoZoom, 0, false},          {kPageWidth, pageWidthFactor, false}, {"Zoom (50%)", 0.5, true},
-        {"Zoom (75%)", 0.75, true},   {"Zoom (100%)", 1.0, true},           {"Zoom (200%)", 2.0, true},
+        {kNoZoom, 0, false},
+        PageWidthRow(pageWidthFactor),
+        {"Zoom (50%)", 0.5, true},
+        {"Zoom (75%)", 0.75, true},
+        {"Zoom (100%)", kFullSize, true},
+        {"Zoom (200%)", 2.0, true},
         {"Zoom (300%)", 3.0, true},
     };
 }
@@ -57,7 +80,8 @@
         return;
     }
     if (PageInCell(cell) == 0) return;
-    // The clicked page becomes current; from page 5, cell 3 gives page 7.
+    // The clicked page becomes current; from page 5, cell 3 gives page 7. The "Page Width" row never
+    // has the factor 0, so selecting it always leaves the cells and the next click comes back.
     current_ += cell - 1;
     SelectZoom(kPageWidth);
 }
